On Windows, a path that starts with "\\?\" is taken literally by the system: only "\" separates its elements, "/" is an ordinary character, and "." is an ordinary name. cleanPath respects this and returns such a path unchanged, but splitLast and lastSeparator still cut it as if it were a normal path. They break a name at "/", and splitLast drops a trailing "/" or "." element, so the caller works with a different name than the one given. Please make both follow the literal reading. Results for all other paths must stay the same.

cleanPath already knows about the "\\?\" form. In the Windows style it tests the first four characters and returns the path as it stands, because the system takes such a path literally. That knowledge sits inside one condition in cleanPath, so lastSeparator and splitLast do not have it. Both ask platform::isSeparator about every character, and in the Windows style that function accepts "/" as well as "\". The need is for all three functions to agree on what such a path means.

The first example is "\\?\C:\dir\a/b" in the Windows style. It has 14 characters, with the last "\" at position 10 and the "/" at position 12. Today lastSeparator returns 12, so splitLast gives the parent "\\?\C:\dir\a" and the name "b". The system would look for one element called "a/b" inside "\\?\C:\dir". With the literal reading, lastSeparator returns 10, and splitLast gives "\\?\C:\dir" and "a/b".

The second example is "\\?\C:\dir\.". The root "\\?\C:\" is 7 characters long and the path has 12, so the bound of root + 1, which is 8, is passed. The last character is "." and a separator stands before it, so the present loop removes two characters and goes on with "\\?\C:\dir". The result is the parent "\\?\C:\" and the name "dir". Under the literal reading, "." is a name, so the result becomes the parent "\\?\C:\dir" and the name ".".

It matters because callers use these results to decide where a file goes and what it is called. The download and upload code both take the last separator of a path, and the MCP roots code splits a full path. If a literal path contains "/", the system may well refuse the name, and that refusal is the right answer for the user. Quietly working on another directory and another name hides the mistake in the path.

I move the prefix test out of cleanPath into a small file-local function, isLiteral, and use it in all three places. The condition keeps its exact meaning: the Windows style, at least four characters, separators at positions 0 and 1, "?" at position 2 and "\" at position 3. It therefore still accepts "/" in the first two positions, as cleanPath does today. Tightening that would change what cleanPath returns for such a path, and nobody needs that here. The important part is that the three functions cannot disagree about which paths are literal.

A second helper, separates, answers whether a character ends an element. For a literal path only "\" does, and for any other path the question goes to platform::isSeparator as before. I considered changing platform::isSeparator itself, but it receives one character and a style, so it cannot know how the path begins. A third PathStyle value would let it know, but that enum belongs to the platform interface, and every function that takes a style would have to handle the new value. The distinction is a property of one path, so it belongs next to the code that reads the path.

Another option is to return early from splitLast for a literal path, the way cleanPath does. That does not work, because splitLast has to produce a parent and a name, and returning the path whole answers nothing. A separate branch with its own loop would repeat the handling of the root and of trailing separators. Since the literal reading differs only in which character separates and in whether "." is dropped, it is simpler to feed those two facts into the existing loop.

In splitLast I compute the literal flag once, before the loop shortens path. The sep lambda captures it, so the trimming of trailing separators and the trimming of repeated separators before the name both follow the same rule. The branch that removes a "." element gets the flag as an extra condition. lastSeparator works out the flag from the view it receives. In the examples above the prefix survives the trimming because it is part of the root, so both functions reach the same conclusion.

Trailing "\" characters still go, also in a literal path. "\\?\C:\dir\" gives the parent "\\?\C:\" and the name "dir" both today and afterwards, because an empty last element names no file and the callers want the directory's own name. A trailing "/" is different, since it is now part of the name: "\\?\C:\dir\a/" gives the name "a/" where it gives "a" today. A last element ".." is left alone by the loop in either reading, so nothing changes there.

The root still comes from platform::rootLength, and I do not touch how it is measured. For a name directly under the root, such as "\\?\C:\f", the last separator is at position 6, which is below the root length of 7. The existing branch for that case then returns the root and the rest of the path. With "\\?\C:\a/b" the same branch now applies, because the "/" no longer counts, and the result is "\\?\C:\" and "a/b". I expect share paths in the long form to behave the same way, since their root also ends in a separator, but a test should confirm it.

For every path that isLiteral rejects, separates gives the same answer as platform::isSeparator and the "." branch has its old condition. That covers the POSIX style completely, because isLiteral is false there whatever the text is. A POSIX file name that happens to contain a question mark and backslashes is therefore unaffected. "C:\dir\a/b" still splits into "C:\dir\a" and "b". The public signatures stay as they are. The comment on splitLast in the header says that "." elements are dropped and also that the path is cut as the kernel resolves it; the literal case follows the second statement, and the header could later spell that out.

The tests should pin both examples for splitLast in the Windows style, plus the position 10 from lastSeparator for the first one. Next to them I want "\\?\C:\dir\" and "\\?\C:\a/b", which cover the trailing separator and the name at the root. The same "a/b" and "." endings on an ordinary "C:\dir" path should keep their present results. A case in the POSIX style with the "\\?\" text in front would guard the style check, and a cleanPath case should show that a literal path containing "/" and "." still comes back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Formats system errors and rewrites path texts without touching the disk: cleanPath reduces a
  * path to its shortest lexical form, splitLast cuts off the last element, and both rely on
- * platform::rootLength to keep a root intact.
+ * platform::rootLength to keep a root intact. A Windows path in the literal form ("\\?\" in
+ * front) is read the way the system reads it: cleanPath leaves it alone, and splitLast and
+ * lastSeparator cut it at "\" only.
  */
 #include "util/fs.h"
 
@@ -10,6 +12,28 @@
 #include <vector>
 
 namespace lvg::util {
+
+namespace {
+
+// Whether `path` is in the literal form of the Windows style, "\\?\" and then the path proper.
+// The system hands such a path on without interpreting it: "/" is a character like any other
+// and "." is a name. Always false in the POSIX style, where the same text is a plain file name.
+bool isLiteral(std::string_view path, platform::PathStyle style) {
+  return style == platform::PathStyle::kWindows && path.size() >= 4 &&
+         platform::isSeparator(path[0], style) && platform::isSeparator(path[1], style) &&
+         path[2] == '?' && path[3] == '\\';
+}
+
+// Whether `c` ends an element of a path. `literal` is what isLiteral says of the whole path: one
+// character cannot tell, for "/" separates in "C:\a/b" but not in "\\?\C:\a/b".
+bool separates(char c, platform::PathStyle style, bool literal) {
+  if (literal) {
+    return c == '\\';
+  }
+  return platform::isSeparator(c, style);
+}
+
+}  // namespace
 
 std::string sysReason(int err) {
   std::string s = std::strerror(err);  // NOLINT(concurrency-mt-unsafe): one thread reports errors
@@ -30,8 +54,8 @@
     return ".";
   }
   const bool windows = style == platform::PathStyle::kWindows;
-  if (windows && path.size() >= 4 && platform::isSeparator(path[0], style) &&
-      platform::isSeparator(path[1], style) && path[2] == '?' && path[3] == '\\') {
+  // Every character of a literal path counts, so there is nothing to reduce.
+  if (isLiteral(path, style)) {
     return std::string(path);
   }
   const size_t rootEnd = platform::rootLength(path, style);
@@ -83,8 +107,10 @@
 }
 
 size_t lastSeparator(std::string_view path, platform::PathStyle style) {
+  // In "\\?\C:\dir\a/b" the last separator is the "\" before "a/b", which is one name.
+  const bool literal = isLiteral(path, style);
   for (size_t i = path.size(); i-- > 0;) {
-    if (platform::isSeparator(path[i], style)) {
+    if (separates(path[i], style, literal)) {
       return i;
     }
   }
@@ -93,14 +119,17 @@
 
 PathTail splitLast(std::string_view path, platform::PathStyle style) {
   const size_t root = platform::rootLength(path, style);
-  auto sep = [style](char c) { return platform::isSeparator(c, style); };
-  // Trailing separators and "." elements go, down to the root.
+  // Taken from the whole path, before the loop below shortens it.
+  const bool literal = isLiteral(path, style);
+  auto sep = [style, literal](char c) { return separates(c, style, literal); };
+  // Trailing separators and "." elements go, down to the root. In a literal path "." is a name
+  // and stays: "\\?\C:\dir\." gives "\\?\C:\dir" and ".".
   for (;;) {
     // The max with 1 keeps a lone "/", and the max with root+1 or 2 keeps a "." right after the
     // root, so "/." gives parent "/" and name ".".
     if (path.size() > std::max<size_t>(root, 1) && sep(path.back())) {
       path.remove_suffix(1);
-    } else if (path.size() > std::max<size_t>(root + 1, 2) && path.back() == '.' &&
+    } else if (!literal && path.size() > std::max<size_t>(root + 1, 2) && path.back() == '.' &&
                sep(path[path.size() - 2])) {
       path.remove_suffix(2);
     } else {
